The table-driven bracket tests leave gaps in the field size option. The printed-bracket cases check smaller fields in their first column alone, look at no column of a dual bracket's right half, and have no dual case for 16 or 8 teams. The column fill, standard round width and data font checks also skip some sizes. A mistake that affects one size or one half could go unnoticed. Please cover fields of 4 to 32 teams in both styles across their round columns, and fill in the missing sizes in the other three tables.

The number of teams is the option that changes the bracket most, because it decides which round is the first one drawn. The table for smaller brackets holds six cases: 32, 16, 8 and 4 teams for style "S", but only 32 and 4 teams for style "D". After PrintBracket, the loop compares the number of boxes, the number of horizontal lines in the column at firstColumnX, and the absence of lines one column to the left. No line count in that loop looks further right than the first column drawn.

That leaves two kinds of mistake unseen. If a 32-team bracket draws its first column properly and then loses the column after it, the present checks still pass. If a dual bracket of 32 draws its left half and nothing on the right, they pass as well, because firstColumnX is always on the left. For dual fields of 16 and 8 teams, this table says nothing at all.

The expected counts follow from the cases already present. A single-sided field of 32 opens with 32 lines at 1740, one of 16 with 16 lines at 2740, one of 8 with 8 at 3740 and one of 4 with 4 at 4740. A dual bracket has half of each count in its left column, which the existing 16 for 32 teams and 2 for 4 teams confirm. So the missing dual cases are 8 lines at 2740 for 16 teams and 4 lines at 3740 for 8 teams.

The same numbers show that the count halves from one round to the next, since the columns keep their places whatever the field size. I therefore prefer a walk over the columns to a longer Case struct with one count per round. The walk starts at firstColumnX with the first count, stops after round 5 at 4740, and halves the count at each step. The table stays short, and a new size needs no extra figures.

For the right half I use the mirrored column. With these measures round 2 stands at 1740 and 9740 and round 5 at 4740 and 6740, so the two left edges add up to 11480. Take the dual bracket of 16 teams: the walk expects 8 lines at 2740 and at 8740, 4 at 3740 and at 7740, and 2 at 4740 and at 6740. It also expects none at 1740 and none at 9740. Under the present table this input is not tried.

The final needs separate treatment. In a dual bracket its column at 5740 probably holds the champion line as well, so a plain count there would mix two things, and the walk stops before it. A single-sided bracket has a champion column of its own at 6740, which means I can expect two lines at 5740 and one at 6740 for each of its four sizes. I leave two teams out of this table because their first round is the final itself, and the walk would have no column to visit.

The loop should also check that AbortRequested is still "N". PrintBracket probably catches a failure round by round and carries on, so a lost column could otherwise look like a simple miscount. With this check next to the counts, the reason for a failure is easier to tell. The field firstColumnGames also gets a truer name, firstColumnLines, because its values are lines and each game has two of them. The halving is easier to follow with that name.

The fill table has a similar hole. With regions printed, style "S" appears for 64, 32 and 2 teams, and style "D" for 16, 8 and 2. I add 16, 8 and 4 teams for "S" and 64, 32 and 4 for "D". The comment above it states the rule that decides the colour: odd where the first round is odd. Four teams start in round 5, so their region column takes the odd colour, and the comment has to name that size too. The fill counts remain 8 and 13, as in the cases with regions already there.

For the standard round widths, the existing small cases give the arithmetic. The dual field of two teams gets 10000 twips for its final, and the single-sided one splits the same room into 6000 for names and 4000 for the champion. A single-sided field of 32 has five columns besides the names, so names of 2200 leave 7800 / 5 = 1560 for each of them. The present table has no single-sided case between 64 and 2 teams, so a wrong column count for 32, 16, 8 or 4 would pass.

The other branch of that calculation makes all columns equal when the share would be wider than the names. For the dual field of 32 with names of 1000, the share is 8000 / 7, about 1143, which is wider than the names, so nine equal columns of 1111 are expected. I add that branch for single-sided 32 and for dual 32, 16 and 8. Dual 4 already takes the equal branch at 3000, so it gets names of 4000 instead, which leaves 2000 for the final.

The data font check has each size in its table, but not each side of each limit. Four teams appear only at 60 and 32 teams only at 480, where no question is asked, while 64 teams appear only at 479, where one is. If the limit for 4 teams were too low, the case at 60 would still pass. I add 59 for 4 teams and 479 for 32 teams, both of which ask, and 480 for 64 teams, which does not. The existing comment already implies these answers, since the limit stops doubling at 32 and a height equal to it passes.

Widening these tables suits the need better than writing new test functions, because each loop already sets up its field size and traces the case that fails. No existing expectation becomes weaker: the first-column count is now the first step of the walk, and the empty column to its left is still checked. What the tests should pin down is that a change of field size moves the starting round and nothing else in the columns they count.

@@ -218,24 +218,46 @@
     const char* style;
     int teams;
     int boxes;
-    int firstColumnGames;  // games in the first column drawn
+    int firstColumnLines;  // horizontal lines in the first column drawn, two to a game
     double firstColumnX;
   };
   // The columns keep their places whatever the field size. With 1000 twips a round, 32 teams start
   // in round 2 at 1740, 16 in round 3 at 2740, 8 in round 4 at 3740 and 4 in round 5 at 4740.
   const Case kCases[] = {
-      {"S", 32, 0, 32, 1740}, {"D", 32, 0, 16, 1740}, {"S", 16, 0, 16, 2740},
-      {"S", 8, 0, 8, 3740},   {"S", 4, 0, 4, 4740},   {"D", 4, 0, 2, 4740},
+      {"S", 32, 0, 32, 1740}, {"S", 16, 0, 16, 2740}, {"S", 8, 0, 8, 3740}, {"S", 4, 0, 4, 4740},
+      {"D", 32, 0, 16, 1740}, {"D", 16, 0, 8, 2740},  {"D", 8, 0, 4, 3740}, {"D", 4, 0, 2, 4740},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.style) + std::to_string(c.teams));
     Measures(c.style, c.teams);
     Start();
     engine().PrintBracket();
+    // A round that failed would otherwise show only as a wrong count below.
+    EXPECT_EQ(core::state().AbortRequested, QStringLiteral("N"));
     EXPECT_EQ(Boxes(1000, 200).size(), c.boxes);
-    EXPECT_EQ(Rules(c.firstColumnX).size(), c.firstColumnGames);
-    // The column just left of the first round drawn has to stay without lines.
+    const bool dual = QByteArray(c.style) == "D";
+    // Each later column holds half as many lines as the one before it, up to round 5 at 4740. In a
+    // dual bracket the right half shows the same count in the mirrored column: round 2 stands at
+    // 1740 and 9740, round 5 at 4740 and 6740, so the two left edges always add up to 11480.
+    int lines = c.firstColumnLines;
+    for (double x = c.firstColumnX; x <= 4740; x += 1000) {
+      SCOPED_TRACE(std::to_string(x));
+      EXPECT_EQ(Rules(x).size(), lines);
+      if (dual) {
+        EXPECT_EQ(Rules(11480 - x).size(), lines);
+      }
+      lines /= 2;
+    }
+    // The column just outside the first round drawn has to stay without lines, on the left and, in
+    // a dual bracket, on the right.
     EXPECT_EQ(Rules(c.firstColumnX - 1000).size(), 0);
+    if (dual) {
+      EXPECT_EQ(Rules(11480 - c.firstColumnX + 1000).size(), 0);
+    } else {
+      // The final keeps its two lines and the champion its one, whatever the field size.
+      EXPECT_EQ(Rules(5740).size(), 2);
+      EXPECT_EQ(Rules(6740).size(), 1);
+    }
   }
 }
 
@@ -243,8 +265,8 @@
   // The fills are one per column: single-sided has regions, six rounds and a champion, 8 in all;
   // dual has two region columns, five rounds on each side and the final, 13. Without regions that
   // becomes 7 and 11. In the table the region column takes the odd colour where the first round is
-  // odd (64 and 16 teams, rounds 1 and 3) and the even one for 32, 8 and 2 teams (rounds 2, 4 and
-  // 6).
+  // odd (64, 16 and 4 teams, rounds 1, 3 and 5) and the even one for 32, 8 and 2 teams (rounds 2,
+  // 4 and 6).
   struct Case {
     const char* style;
     int teams;
@@ -258,6 +280,9 @@
       {"S", 64, "Y", 8, 500, false, 4}, {"S", 32, "Y", 8, 500, true, 4}, {"D", 8, "Y", 13, 500, true, 4},
       {"D", 16, "Y", 13, 500, false, 4}, {"S", 2, "Y", 8, 500, true, 2},  {"D", 2, "Y", 13, 500, true, 2},
       {"S", 64, "N", 7, 500, false, 0}, {"D", 64, "N", 11, 500, false, 0},
+      // The remaining sizes, so that each one stands with regions in both styles.
+      {"S", 16, "Y", 8, 500, false, 4}, {"S", 8, "Y", 8, 500, true, 4}, {"S", 4, "Y", 8, 500, false, 4},
+      {"D", 64, "Y", 13, 500, false, 4}, {"D", 32, "Y", 13, 500, true, 4}, {"D", 4, "Y", 13, 500, false, 4},
   };
   // The custom colours 111 and 222 are what the fills are expected to carry, so a fill's colour
   // shows whether its column was treated as odd or even.
@@ -435,6 +460,20 @@
       {"dual 4: one", "D", 4, 3000, {0, 0, 0, 0, 3333, 3333}, 0},
       {"dual 2: the final takes all", "D", 2, 3000, {0, 0, 0, 0, 0, 10000}, 0},
       {"single 2: names and champion", "S", 2, 6000, {0, 0, 0, 0, 0, 6000}, 4000},
+      // Single-sided, each halving of the field takes one column away. The others, the champion's
+      // among them, share what the names leave: (10000 - 2200) / 5 = 1560 for 32 teams.
+      {"single 32: five", "S", 32, 2200, {0, 2200, 1560, 1560, 1560, 1560}, 1560},
+      {"single 16: four", "S", 16, 3000, {0, 0, 3000, 1750, 1750, 1750}, 1750},
+      {"single 8: three", "S", 8, 4000, {0, 0, 0, 4000, 2000, 2000}, 2000},
+      {"single 4: two", "S", 4, 5000, {0, 0, 0, 0, 5000, 2500}, 2500},
+      // Narrower names make the columns of a smaller field equal too. A dual bracket counts both
+      // of its halves: 10000 / 9 = 1111 for 32 teams, 10000 / 7 = 1429 for 16.
+      {"single 32, narrower names: six equal", "S", 32, 1000, {0, 1667, 1667, 1667, 1667, 1667}, 1667},
+      {"dual 32, narrower names: nine equal", "D", 32, 1000, {0, 1111, 1111, 1111, 1111, 1111}, 0},
+      {"dual 16, narrower names: seven equal", "D", 16, 1200, {0, 0, 1429, 1429, 1429, 1429}, 0},
+      {"dual 8, narrower names: five equal", "D", 8, 1500, {0, 0, 0, 2000, 2000, 2000}, 0},
+      // Dual 4 above ends in equal columns; wider names keep theirs and the final gets the rest.
+      {"dual 4, wider names", "D", 4, 4000, {0, 0, 0, 0, 4000, 2000}, 0},
   };
   // Names of "W" are 100 twips a letter here.
   struct Names : platform::FixedPageMetrics {
@@ -485,8 +524,10 @@
   // The height needed doubles with the number of teams up to 32: 240 / 8 = 30 for two teams, then
   // 60, 120, 240 and 480. At 64 it does not double again, where 479 is just too low. A height
   // equal to the limit passes without a question.
-  const Case kCases[] = {{2, 30, false}, {2, 29, true},  {4, 60, false}, {8, 120, false}, {8, 119, true},
-                         {16, 240, false}, {16, 239, true}, {32, 480, false}, {64, 479, true}};
+  // Each size stands once at its limit and once a twip below it.
+  const Case kCases[] = {{2, 30, false},   {2, 29, true},   {4, 60, false},   {4, 59, true},
+                         {8, 120, false},  {8, 119, true},  {16, 240, false}, {16, 239, true},
+                         {32, 480, false}, {32, 479, true}, {64, 480, false}, {64, 479, true}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::to_string(c.teams) + " " + std::to_string(c.gameHeight));
     testsupport::answerer().Clear();
